The footer of the Blur section always tells the user to click the floating button or press Ctrl+Alt+Super+B to show the screens. Both are settings: the shortcut can be changed or removed, and the button can be switched off. The footer then gives instructions that do not work, right below the button that blurs every screen. It should name the ways that the current settings offer, say what to set up when there is neither a button nor a suitable shortcut, and follow changes while the window is open. With default settings the text should stay the same.

The constructor of `BlurSection` calls `setFooter` once with a fixed string. That string ends with "Click the floating button again, or press Ctrl+Alt+Super+B, to show the screens." Nothing in it comes from `prefs_`, so the footer is only correct while two settings keep their defaults.

Both settings live in `Prefs`. `buttonOn()` says whether the floating button is on, and `shortcut()` returns an action's stored combination or its default, as an optional that is empty when the user has removed it. Ctrl+Alt+Super+B is just the default of `ShortcutAction::toggle`. Once the user records something else, the footer names a combination that no longer does the job. This matters more than an ordinary stale caption, because the row just above it holds the button that covers every screen, and the footer is the text that explains how to get out of that state.

Take a user who has recorded a toggle shortcut that `display()` shows as "Ctrl+Alt+Super+K". Under the present lines the footer still says to press Ctrl+Alt+Super+B. Under the new lines it ends with "Click the floating button again, or press Ctrl+Alt+Super+K, to show the screens." If the same user also switches the floating button off, the present text does not change at all, while the new text ends with "Press Ctrl+Alt+Super+K to show the screens."

The section already has the right mechanism for this. `refresh()` runs at the end of the constructor and again on every `Prefs::changed`, and it rereads all its values regardless of which key was announced. `Prefs` emits that signal after every assignment, and with the key "shortcuts" when a shortcut is stored. So I move the `setFooter` call into `refresh()` and compute its text there. That covers both the first display and later changes made elsewhere in the settings, without a new connection. The alternative of building the text once in the constructor would fix only the opening state and go stale as soon as the user recorded a new combination with the window open.

I considered filtering on the key, so that the footer is rebuilt only for the button or the shortcuts. The comment in `refresh()` says that the signal is deliberately not used to tell preferences apart, and building a short string is cheap, even while the strength slider is being dragged. A filter would also add key names that have to be kept in step with the store, so I keep to the existing approach.

The text depends on two independent facts, which gives four cases: button and shortcut, button alone, shortcut alone, and neither. I write each as a complete sentence instead of joining fragments, because the commas and the opening word differ between them. The opening part about panels, docks and input going to the app underneath is common to all four and stays word for word as it is.

For the shortcut I ask for the toggle first, since that is the one the footer names today. If it has been removed, I fall back to `ShortcutAction::showAll`, which by its name is the action that shows every screen, so its combination is probably just as good an answer. It has no default, so it never appears unless the user has recorded it. I do not fall back to `ShortcutAction::all`: whether that action also shows screens that are already blurred would have to be checked first, and a footer that guesses would repeat the present problem.

When the button is off and neither action has a shortcut, leaving out the last sentence would be the smallest answer, but it would withhold the advice exactly where the user needs it most. Instead the footer says that a click or a key becomes available by turning on the floating button or setting a shortcut, and it takes the action's title from `ShortcutActionInfo::title` so that the user can find the right entry. The wording does not claim that these are the only ways to show the screens, because I cannot rule out others from this section.

The helpers are free functions in an unnamed namespace that take a `const Prefs&`. They need nothing from the widget except the store, and the class declaration stays as it is. I include the two shortcut headers and `<optional>` directly, because this code now uses those types by name instead of merely passing through what the preferences header brings in. The comments that describe the refresh loop and the first call of `refresh()` also need to mention the footer, or they would describe only part of what happens.

With defaults the result should be identical to today's. `buttonOn_` starts as true, and the default toggle combination is Ctrl+Alt+Super+B, which `Shortcut::display()` writes in the order Ctrl, Alt, Shift, Super, followed by the key's name. The one thing to confirm is that the key's name comes out as a plain "B" wherever the tests run, since how `display()` looks it up is outside this section.

A test can read the text through `footer()`. It should pin the full default text, then store a different toggle shortcut on a live section and expect its `display()` in the footer with no mention of the old combination. Next it should switch the button off, remove the toggle shortcut, and record one for `showAll`, checking the sentence after each step. The case with neither a button nor a shortcut deserves its own check, as does turning the button back on, which must bring the click instruction back without reopening the window.

@@ -2,12 +2,16 @@
  * Ties the blur controls to the preferences in a loop: a user's change is written to Prefs, and
  * Prefs::changed runs refresh(), which sets the controls from the stored values. The rows' setters
  * are silent, so the loop ends there and does not write again. The button that blurs all screens
- * stands outside this loop and calls the cover directly.
+ * stands outside this loop and calls the cover directly. The footer is set by refresh() as well: it
+ * says how to show the screens again, and that depends on the floating button and the shortcuts,
+ * which are preferences without a control in this section.
  */
 #include "windows/settings/sections/BlurSection.h"
 
 #include "cover/Cover.h"
 #include "settings/Prefs.h"
+#include "settings/Shortcut.h"
+#include "settings/ShortcutAction.h"
 #include "windows/settings/rows/Caption.h"
 #include "windows/settings/rows/CheckRow.h"
 #include "windows/settings/rows/PickerRow.h"
@@ -16,6 +20,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The shortcut to name for showing the screens: the toggle's or, when the user removed that one,
+// the one that shows all screens. None when neither action has a shortcut.
+std::optional<Shortcut> showingShortcut(const Prefs& prefs)
+{
+    if (auto toggle = prefs.shortcut(ShortcutAction::toggle))
+        return toggle;
+    return prefs.shortcut(ShortcutAction::showAll);
+}
+
+// The footer's last sentence: only what works with the stored button and shortcuts or, when there
+// is neither, what to set up.
+QString howToShow(const Prefs& prefs)
+{
+    const std::optional<Shortcut> shortcut = showingShortcut(prefs);
+    if (prefs.buttonOn() && shortcut)
+        return QStringLiteral("Click the floating button again, or press ") + shortcut->display() +
+               QStringLiteral(", to show the screens.");
+    if (prefs.buttonOn())
+        return QStringLiteral("Click the floating button again to show the screens.");
+    if (shortcut)
+        return QStringLiteral("Press ") + shortcut->display() + QStringLiteral(" to show the screens.");
+    return QStringLiteral("To show the screens with a click or a key, turn on the floating button or set a "
+                          "shortcut for \"") +
+           ShortcutActionInfo::title(ShortcutAction::toggle) + QStringLiteral("\".");
+}
+
+QString footerText(const Prefs& prefs)
+{
+    return QStringLiteral("Every connected screen is blurred, panels and docks included. Clicks, scrolling and "
+                          "typing still go to the app underneath. ") +
+           howToShow(prefs);
+}
+
+}
 
 BlurSection::BlurSection(Prefs& prefs, Cover& cover, QWidget* parent)
     : FormSection(QStringLiteral("Blur"), parent),
@@ -69,12 +112,8 @@
     // section.
     connect(blurNow, &QPushButton::clicked, this, [&cover] { cover.show(); });
 
-    setFooter(QStringLiteral("Every connected screen is blurred, panels and docks included. Clicks, scrolling and "
-                             "typing still go to the app underneath. Click the floating button again, or press "
-                             "Ctrl+Alt+Super+B, to show the screens."));
-
-    // Runs last because it touches every row made above; it also gives the strength note its first
-    // text.
+    // Runs last because it touches every row made above; it also gives the strength note and the
+    // footer their first text.
     refresh();
     connect(&prefs_, &Prefs::changed, this, &BlurSection::refresh);
 }
@@ -93,9 +132,10 @@
 void BlurSection::refresh()
 {
     // Rereads all the values on any change, since the signal is not used to tell which preference
-    // changed.
+    // changed. This includes the button and the shortcuts, which only the footer needs.
     strength_->setValue(prefs_.strength());
     strengthNote_->setText(strengthNote(prefs_.strength()));
     look_->select(LookInfo::name(prefs_.look()));
     animations_->setChecked(prefs_.animations());
+    setFooter(footerText(prefs_));
 }
